The tests of the replace question do not show what happens when the user stops halfway. Pressing Esc in the question cannot be tested at all, and replace is not tried without an open document, although the find commands are.

Please cover these cases. Cancel and Esc should both end the replace, keep the matches already replaced, and leave one undo that restores the program. Answering No to every match should leave the text unchanged and unmodified, and answering Yes should replace every match. This matters because a wrongly altered NC program is easy to miss.

The replace question has four buttons, and it can also be dismissed with Esc. The test helper `answerConfirms` scripts it with a list of integers: 1 clicks `cmdYes`, 2 clicks `cmdNo`, 4 clicks `cmdAll`, and every other value clicks `cmdCancel`. The 0 used when the list is exhausted falls into that last group. Cancel is therefore mostly a safety net in the helper, and Esc has no code at all. Stopping halfway deserves a test of its own, because that is where a partly changed NC program comes from.

The dialog's header says that its answer is 0 when it is stopped, and that this also holds when it is closed by Esc or its close box. That promise covers two different routes. Cancel goes through a button handler, while Esc goes through the dialog's own key handling and relies on the initial value of `gfRecursiveSearch`. A test that only clicks Cancel says nothing about the second route, so I want the helper to be able to press the key.

Take the answers {1, 1, -1} on a program with four G1 blocks. Under the present lines, the third question gets -1, which is not 1, 2 or 4, so the conditional expression clicks `cmdCancel`. A test written that way would look like an Esc test and silently be a Cancel test. Under the new lines, -1 sends `Qt::Key_Escape` to the dialog and returns before the button expression is reached. With {1, 1, 0}, both the present and the new lines click Cancel on the third question.

I considered replacing the integers with an enumeration of named answers. It would read better, but the numbers 1, 2, 4 and 0 are the ones the dialog and the editor's `ReplaceQuery` signal use, and changing them would rewrite callers that gain nothing from it. One extra code, documented in the comment beside the others, is enough. I choose -1 because the dialog never gives it as an answer, so it cannot be confused with one.

I send the key with `QTest::keyClick` instead of calling `reject()` on the dialog. Calling `reject()` would skip the key handling, which is the part a user exercises. The helper already runs while the question is the active modal widget, so the key goes straight to the right window and does not depend on which button has the focus.

The new cases all need the same steps: open the replace dialog, fill in both texts, choose to search from the start, script the answers and press OK. I put these into one function, `replaceAnswering`, which returns how many questions were asked. That number is worth checking, because it tells whether the replace really stopped at the third question or went on asking. The function also expects that the dialog was seen, so a command that shows nothing fails the test clearly.

Two details in that function are about robustness. I do not want to assume whether the replace dialog closes itself after a stopped replace, so the function closes it if it is still visible; otherwise its modal loop could keep the test waiting. The function also captures its locals by reference in a callback run by a timer. If the dialog never came up, that callback would still be pending when the function returned, so it serves the event queue once before it returns.

The stopping test runs twice in the same window, once with 0 and once with -1, and a `SCOPED_TRACE` names the route that failed. With "g1" to be replaced by "g01" and two Yes answers before the stop, three questions are asked. Blocks N10 and N20 then hold G01, while N30 and N40 still hold G1. The document must be marked as changed at that point, because two blocks really are different.

After that, a single `mnuEditUndo` must give back the original bytes. Using two replacements before the stop is deliberate: with only one, the undo would succeed even if each replacement were its own step. With two, the check shows that a stopped replace still closes its undo group properly. Since the undo restores the text, the second round starts from the same bytes as the first.

The other new test walks through every match. Four No answers must lead to exactly four questions, unchanged text and a document that is not dirty. Then four Yes answers must again lead to four questions, with all four blocks reading G01. The count catches a search that starts over and asks about a skipped block again: the list would be exhausted, the helper would press Cancel, and the number would be five instead of four. I check the dirty flag after the No round because a document marked as changed without any change would ask for a needless save.

The test without a document has a smaller gap. It runs `mnuEditFind`, `mnuPopSearch` and `mnuPopSearchNext` and expects that no find dialog appears, but it does not run `mnuEditReplace`. I add that call with its own counter, since the existing counter only recognises `frmFind` and a replace dialog would go unnoticed by it. The `processEvents` call before the counts already lets both queued callbacks run, so a zero is meaningful for both.

I leave message boxes out of the new replace checks. Whether the program says something after a stopped or fully skipped replace is a separate question, and I would have to check the replace dialog before fixing an expectation for it. The text, the number of questions, the dirty flag and the undo are what the user's program depends on. The comment at the top of the tests also changes, so that it mentions the buttons and the Esc key that are now covered.

@@ -1,6 +1,6 @@
 // The find and replace commands of the main window: the Edit menu items, the
 // toolbar key "Search", the pop-up's Find and Find Next, and the replace
-// question in a real document window.
+// question, with each of its buttons and the Esc key, in a real document window.
 #include "core/errors.h"
 #include "core/globals.h"
 #include "core/settings.h"
@@ -67,19 +67,47 @@
     }
 };
 
-// Answers the replace questions with the buttons of the given answers.
+// Answers the replace questions with the buttons, or the Esc key, of the given answers.
 void answerConfirms(QObject *dialog, std::deque<int> answers, int *asked)
 {
-    // Answer codes: 1 presses Yes, 2 No, 4 All, and any other value, as well as the 0 used once
-    // the list is used up, presses Cancel. The list is held by value in a mutable lambda, so each
-    // question takes the next answer.
+    // Answer codes: 1 presses Yes, 2 No, 4 All, -1 the Esc key, and any other value, as well as
+    // the 0 used once the list is used up, presses Cancel. The list is held by value in a mutable
+    // lambda, so each question takes the next answer.
     test::answerEachModal<frmReplaceConfirm>(dialog, [answers, asked](frmReplaceConfirm *dlg) mutable {
         ++*asked;
         const int a = answers.empty() ? 0 : answers.front();
         if (!answers.empty())
             answers.pop_front();
+        if (a == -1) {
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            return;
+        }
         (a == 1 ? dlg->cmdYes : a == 2 ? dlg->cmdNo : a == 4 ? dlg->cmdAll : dlg->cmdCancel)->click();
     });
+}
+
+// Replaces `what` by `with` from the start of the active document, the questions answered as
+// answerConfirms does; returns how many were asked.
+int replaceAnswering(frmMain &w, const QString &what, const QString &with, std::deque<int> answers)
+{
+    int asked = 0;
+    bool seen = false;
+    test::whenModalShown<frmReplace>(
+        [&](frmReplace *d) {
+            d->comboText->setEditText(what);
+            d->comboNewText->setEditText(with);
+            d->optOrigin[0]->setChecked(true);
+            answerConfirms(d, answers, &asked);
+            d->cmdOk->click();
+            if (d->isVisible())
+                d->close();
+        },
+        &seen);
+    w.runCommand("mnuEditReplace");
+    // Without a dialog the queued call is still to come; it must not outlive the locals it uses.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen);
+    return asked;
 }
 
 }
@@ -93,6 +121,9 @@
     EXPECT_FALSE(w.toolButton("tbrEdit", "Search")->isEnabled());
     int shown = 0;
     whenShown<frmFind>([](frmFind *d) { d->cmdCancel->click(); }, &shown);
+    int replaceShown = 0;
+    whenShown<frmReplace>([](frmReplace *d) { d->close(); }, &replaceShown);
+    w.runCommand("mnuEditReplace");
     w.runCommand("mnuEditFind");
     w.runCommand("mnuPopSearch");
     w.runCommand("mnuPopSearchNext");
@@ -100,6 +131,7 @@
     // came rather than nothing yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(replaceShown, 0);
     EXPECT_TRUE(boxes.calls().empty());
 
     ASSERT_NE(open(w, "P1.NC", "N10 G1\r\n"), nullptr);
@@ -281,6 +313,40 @@
     // undo step.
     w.runCommand("mnuEditUndo");
     EXPECT_EQ(doc->txtText->TextAll(), text);
+}
+
+TEST_F(FindCommandsTest, CancelOrEscStopsTheReplaceAndKeepsWhatWasReplaced)
+{
+    frmMain w;
+    installFindCommands(&w);
+    const QByteArray text = "N10 G1 X1\r\nN20 G1 X2\r\nN30 G1 X3\r\nN40 G1 X4\r\n";
+    frmDocument *doc = open(w, "P1.NC", text);
+    ASSERT_NE(doc, nullptr);
+    for (int stop : {0, -1}) {
+        SCOPED_TRACE(stop == 0 ? "Cancel" : "Esc");
+        EXPECT_EQ(replaceAnswering(w, "g1", "g01", {1, 1, stop}), 3);
+        EXPECT_EQ(doc->txtText->TextAll(), QByteArray("N10 G01 X1\r\nN20 G01 X2\r\nN30 G1 X3\r\nN40 G1 X4\r\n"));
+        EXPECT_TRUE(doc->txtText->IsDirty());
+        // The two replacements made before the stop are one undo step.
+        w.runCommand("mnuEditUndo");
+        EXPECT_EQ(doc->txtText->TextAll(), text);
+    }
+}
+
+TEST_F(FindCommandsTest, ReplaceAsksOnceForEachMatchUpToTheLast)
+{
+    frmMain w;
+    installFindCommands(&w);
+    const QByteArray text = "N10 G1 X1\r\nN20 G1 X2\r\nN30 G1 X3\r\nN40 G1 X4\r\n";
+    frmDocument *doc = open(w, "P1.NC", text);
+    ASSERT_NE(doc, nullptr);
+    // A skipped match is not asked about again: a fifth question would count here.
+    EXPECT_EQ(replaceAnswering(w, "g1", "g01", {2, 2, 2, 2}), 4);
+    EXPECT_EQ(doc->txtText->TextAll(), text);
+    EXPECT_FALSE(doc->txtText->IsDirty());
+
+    EXPECT_EQ(replaceAnswering(w, "g1", "g01", {1, 1, 1, 1}), 4);
+    EXPECT_EQ(doc->txtText->TextAll(), QByteArray("N10 G01 X1\r\nN20 G01 X2\r\nN30 G01 X3\r\nN40 G01 X4\r\n"));
 }
 
 TEST_F(FindCommandsTest, AfterANotFoundMessageTheKeysGoToTheSearchBoxAgain)
